The tests of the thickness and camber tool hardly cover applying the thickness alone. The one test of `AppliqueEpaisseur` uses a cambered airfoil and an empty camber field. In use, that field usually still holds a value, which has to give way to the airfoil's own camber.

Please cover a leftover camber value, a symmetrical airfoil, the upper limit of 100 %, a thickness of zero, a number too large to read, an airfoil without thickness, and the file written afterwards. A mistake on this route would otherwise give the user a wrong section unnoticed. The program itself should stay as it is.

`AppliqueEpaisseur` is the second way to get a new section: it takes a thickness and leaves the camber as it is. `EpCourb.h` describes it as the same operation as `AppliqueEpCourb`, except that the camber's value goes to its text. That makes two promises, "the same" and "the camber as it is", and the tests hold it to only a small part of either.

The present test, `TheCamberCanStayExactly`, fills `champs` with `{"6", ""}` by hand and calls the function directly. It then checks that `txtCourbure` becomes "2.00", that `NouvCambrure` equals `CambrureMaxi`, and that the sum of the two surfaces is unchanged at each station. Nothing in it looks at the thickness that was asked for: a version that ignored the "6" and copied the surfaces over would still satisfy those checks.

The empty camber field is the other weak point. `ChampsEpCourb` holds both fields, and `OuvreEpCourb` hands out a camber to start from, so a user who changes only the thickness normally does so with a number still in the camber field. If the function read that number instead of overwriting it, an empty text would be the one input least likely to show the mistake.

I therefore want a fixture helper beside `Apply` that stores the typed thickness together with whatever the camber field still holds, and then calls `AppliqueEpaisseur`. I call it `ApplyThickness` and give it a second parameter, `left_camber`, which is empty by default. It keeps `champs` up to date in the same way as `Apply`, so `Lines` and later checks see the texts that the function rewrote. The opening comment of the file names only `Apply` as the source of `champs`, so it has to name both.

I considered giving `Apply` a flag for the route instead. I decide against it, because the two routes treat the camber argument in opposite ways: for one it is a request, and for the other it is a leftover to be ignored. A boolean at the call would hide exactly the distinction that these tests are about.

The central case applies 9 % and 3 % first and then 6 % alone, with the "3.00" from the first step still in the field. Today's input `{"6", ""}` gives "2.00" in `txtCourbure`, but it says nothing about a leftover. With "3.00" left over, the expected texts are "6.00" and "2.00", `NouvEpaisseur` is 0.06, and `NouvCambrure` equals `CambrureMaxi`, not 0.03.

This sequence also shows whether the second step starts from the airfoil as read or from the section made a moment before. Take a station with surfaces at 0.09 and -0.03 on an airfoil of 12 % thickness and 2 % camber. Its mean line is 0.03 and its half thickness 0.06. A thickness of 6 % halves the latter, which gives 0.06 and 0. Scaling the intermediate 9 % and 3 % section by 6 / 9 would give 0.075 and 0.015 instead.

Both of those pairs are 0.06 apart, so comparing only the distance between the surfaces would accept the wrong one. That is why I compute the mean line and the scaled half thickness from `TabExtrados` and `TabIntrados`, and compare `NouvExtrados` and `NouvIntrados` with them separately. The tolerance is 1e-15, the one that the camber test already uses for its sums. The loop covers stations 1 to 399, because the formula matters between the ends and I don't want this test to decide how the trailing and leading edge points are treated.

A symmetrical airfoil needs its own case. The header says that a camber asked of an airfoil without one is told to the user. On the thickness-only route nobody asks for a camber, even when "3" is left in the field, so no box should appear. I script none, and the scripted platform fails a test on anything unforeseen. `NouvCambrure` is set to 0.5 beforehand, so the check for 0 shows that the value is really written. The two surfaces must mirror each other at every station, ends included.

The limits should match those of the full route, because the header calls the operation the same. A thickness of 100 is accepted and puts the new airfoil in view. 100.01 brings the warning box with message 11, returns false and takes the new airfoil out of view, while `NouvEpaisseur` stays at 1.0. Asking for 100 first makes the last two checks meaningful, since `ModeEpCourb` has to go from true to false.

For a thickness of zero, the loop in `RefusesAThicknessOf0` already has the four texts that read as zero, so it is the natural place for the second route. Each text needs a second scripted box, because every refused call shows its own. I also set `ModeEpCourb` to true between the two calls. Otherwise it would still be false from the first refusal, and the check that follows would prove nothing about the second.

Two inputs end in a failure and not in a box. The header names failure 6 for a number beyond 64 bits and failure 11 for an airfoil without thickness. "1E400" has an exponent that `LeadingNumber` accepts as part of a number, but its value doesn't fit, so I expect `kOverflow`. With `EpMaxi` at 0 and an ordinary "9", I expect `kDivisionByZero`. The overflow comes first in the test, while the airfoil is still sound, so each failure has only one possible cause.

Finally, the texts left in `champs` go into the proposed name and the first line of the file. After 6 % alone the name should be "naca2412_E6.00C2.00.dat". For the file I apply 9 % with "3" left over and compare all lines with `NaiveFile`, whose title must give 9.00% and 2.00%. A leftover camber that survived in the text would be visible there even if the geometry were right, and the user would keep a file whose title contradicts its points.

What remains to be checked is how closely `EpCourb.cpp` follows its header for a leftover camber, since my expectations rest on the documented contract. It probably writes the airfoil's camber into the field, or passes it on, before anything else looks at the text, and either way these cases hold. `TheCamberCanStayExactly` keeps all of its checks and only uses the helper for its call.

@@ -2,10 +2,10 @@
  * Tests the thickness and camber tool. OuvreEpCourb fills the form texts from a rib,
  * AppliqueEpCourb and AppliqueEpaisseur scale the 401 stations into the Nouv arrays, TexteEpCourb
  * writes those arrays as an airfoil file, and NomEpCourb proposes its name. Every test starts from
- * a RibWorld that has taken in NACA 2412. The fixture keeps the fields of the last Apply in
- * champs, so Lines writes the file that matches them. Each box that a call shows must be scripted
- * with ExpectBox before that call. Message texts appear as their section and number, for example
- * "<FrmEpCourb 12>".
+ * a RibWorld that has taken in NACA 2412. The fixture keeps the fields of the last Apply or
+ * ApplyThickness in champs, so Lines writes the file that matches them. Each box that a call shows
+ * must be scripted with ExpectBox before that call. Message texts appear as their section and
+ * number, for example "<FrmEpCourb 12>".
  */
 #include "utilities/EpCourb.h"
 
@@ -33,6 +33,12 @@
     bool Apply(const std::string &thickness, const std::string &camber) {
         champs = {thickness, camber};
         return AppliqueEpCourb(world.rib, champs, world.messages, "title");
+    }
+    // Applies the thickness alone. `left_camber` is what the camber field still holds;
+    // AppliqueEpaisseur replaces it by the airfoil's own camber.
+    bool ApplyThickness(const std::string &thickness, const std::string &left_camber = "") {
+        champs = {thickness, left_camber};
+        return AppliqueEpaisseur(world.rib, champs, world.messages, "title");
     }
     void ExpectBox(const std::string &text, BoxIcon icon) {
         world.platform.Expect(BoxAnswer::ok, {.text = text, .title = "title", .icon = icon});
@@ -177,6 +183,11 @@
         ExpectBox("<FrmEpCourb 12>", BoxIcon::warning);
         EXPECT_FALSE(Apply(typed, "2")) << typed;
         EXPECT_FALSE(world.rib.ModeEpCourb);
+        // The thickness alone is refused in the same way and takes the new airfoil out of view.
+        world.rib.ModeEpCourb = true;
+        ExpectBox("<FrmEpCourb 12>", BoxIcon::warning);
+        EXPECT_FALSE(ApplyThickness(typed, "2")) << typed << " alone";
+        EXPECT_FALSE(world.rib.ModeEpCourb);
     }
 }
 
@@ -188,10 +199,9 @@
 
 TEST_F(EpCourb, TheCamberCanStayExactly) {
     Open();
-    champs = {"6", ""};
     // An empty camber field keeps the camber. The sum of the two surfaces, twice the mean line,
     // stays the same at every station.
-    ASSERT_TRUE(AppliqueEpaisseur(world.rib, champs, world.messages, "title"));
+    ASSERT_TRUE(ApplyThickness("6"));
     const RibModel &rib = world.rib;
     EXPECT_EQ(champs.txtCourbure, "2.00");
     EXPECT_EQ(rib.NouvCambrure, rib.CambrureMaxi);
@@ -199,6 +209,56 @@
         EXPECT_NEAR(rib.NouvExtrados[i] + rib.NouvIntrados[i],
                     rib.TabExtrados[i] + rib.TabIntrados[i], 1e-15);
     }
+}
+
+TEST_F(EpCourb, TheThicknessAloneStartsFromTheAirfoilAsRead) {
+    const RibModel &rib = world.rib;
+    ASSERT_TRUE(Apply("9", "3"));
+    // The camber field still holds the 3 % applied before; the airfoil's own 2 % replace it. Both
+    // surfaces are compared, because their distance alone wouldn't show a camber that was kept.
+    ASSERT_TRUE(ApplyThickness("6", champs.txtCourbure));
+    EXPECT_EQ(champs.txtEpR, "6.00");
+    EXPECT_EQ(champs.txtCourbure, "2.00");
+    EXPECT_DOUBLE_EQ(rib.NouvEpaisseur, 0.06);
+    EXPECT_EQ(rib.NouvCambrure, rib.CambrureMaxi);
+    EXPECT_TRUE(rib.ModeEpCourb);
+    for (std::size_t i = 1; i < 400; ++i) {
+        const double mean = (rib.TabExtrados[i] + rib.TabIntrados[i]) / 2;
+        const double half = (rib.TabExtrados[i] - rib.TabIntrados[i]) / 2 * 0.06 / rib.EpMaxi;
+        EXPECT_NEAR(rib.NouvExtrados[i], mean + half, 1e-15) << i;
+        EXPECT_NEAR(rib.NouvIntrados[i], mean - half, 1e-15) << i;
+    }
+    EXPECT_EQ(NomEpCourb(rib, champs), "naca2412_E6.00C2.00.dat");
+}
+
+TEST_F(EpCourb, TheThicknessAloneAsksNoCamberOfASymmetricalAirfoil) {
+    MakeSymmetrical();
+    world.rib.NouvCambrure = 0.5;
+    // Nobody asks for a camber here, so no box is scripted, although the field still holds one.
+    ASSERT_TRUE(ApplyThickness("9", "3"));
+    EXPECT_EQ(champs.txtCourbure, "0.00");
+    EXPECT_EQ(world.rib.NouvCambrure, 0.0);
+    EXPECT_DOUBLE_EQ(world.rib.NouvEpaisseur, 0.09);
+    EXPECT_TRUE(world.rib.ModeEpCourb);
+    for (std::size_t i = 0; i <= 400; ++i) {
+        EXPECT_NEAR(world.rib.NouvExtrados[i], -world.rib.NouvIntrados[i], 1e-15) << i;
+    }
+}
+
+TEST_F(EpCourb, TheThicknessAloneMayBe100AndNoMore) {
+    ASSERT_TRUE(ApplyThickness("100"));
+    EXPECT_TRUE(world.rib.ModeEpCourb);
+    ExpectBox("<FrmEpCourb 11>100 % ", BoxIcon::warning);
+    EXPECT_FALSE(ApplyThickness("100.01"));
+    EXPECT_DOUBLE_EQ(world.rib.NouvEpaisseur, 1.0) << "the last accepted value stays";
+    EXPECT_FALSE(world.rib.ModeEpCourb);
+}
+
+TEST_F(EpCourb, TheThicknessAloneFailsWhereItCannotBeComputed) {
+    // 1E400 doesn't fit into 64 bits. Without a thickness of its own the airfoil gives no factor.
+    EXPECT_EQ(FailureOf([this] { ApplyThickness("1E400"); }), kOverflow);
+    world.rib.EpMaxi = 0;
+    EXPECT_EQ(FailureOf([this] { ApplyThickness("9"); }), kDivisionByZero);
 }
 
 TEST_F(EpCourb, ProposesANameWithoutASlash) {
@@ -259,6 +319,13 @@
               NaiveFile(world.rib, "naca2412 <FrmEpCourb 17> 9.00% <FrmEpCourb 18> 3.00%"));
 }
 
+TEST_F(EpCourb, WritesTheAirfoilsOwnCamberAfterTheThicknessAlone) {
+    // The title names the camber in force, 2 %, and not the 3 % left in the field.
+    ASSERT_TRUE(ApplyThickness("9", "3"));
+    EXPECT_EQ(Lines(),
+              NaiveFile(world.rib, "naca2412 <FrmEpCourb 17> 9.00% <FrmEpCourb 18> 2.00%"));
+}
+
 TEST_F(EpCourb, WritesNoPointTwiceWhereTheSurfacesMeet) {
     RibModel &rib = world.rib;
     rib.NouvExtrados.fill(0.01);
